The CImage32 tests build every image through the constructor or Resize, so none of them covers an image whose pixels come from AdoptPixels. A mistake there, such as copying the block, keeping the previous size or holding on to the block after a failed Resize, would pass unnoticed. Please cover adopted blocks: the image uses the block itself with the given size, pixel access is bounded by that size, a Resize to the same size keeps the block, a Resize to another size clears, and a failed or refused Resize leaves no buffer. The existing checks should stay as they are.

CImage32 can get its pixel buffer in two ways. Resize allocates a zero-filled one, and AdoptPixels takes a block from the C heap in place of the image's own. The present tests only go through the constructor and Resize. Equal-size resizing, bounded access, failed allocation and refused sizes are all checked with buffers that the image allocated itself, so a wrong AdoptPixels would not fail any of them.

The declaration of AdoptPixels makes a precise promise. The block holds newWidth x newHeight pixels, both sides are at least 1, it comes from the C heap, and the image frees it, so that decoded pixels need no second buffer and no copy. Each part can be checked from outside through pixels, width, height, GetPixel and PixelAddress, except the release itself, which only a leak checker or a heap checker can see.

The most direct check is pointer identity. After adoption, pixels must equal the block that was passed in, because a copy with the same values would defeat the purpose of the call. I check width, height and every value as well. I do this twice on the same image, first with 4 x 2 and then with 1 x 3, so that the second round replaces a block that was itself adopted, and not only the buffer from the constructor.

After those two rounds I resize the image to 2 x 2 and expect four zeros. The adopted 1 x 3 block holds 1, 2 and 3, so an implementation that reused the old block would leave nonzero values behind. I do not compare the new buffer's address with the old one, because the heap may hand the same address out again after the block is freed, and that would be correct behaviour.

Resizing to the current size needs its own case. The present test sets pixel 5 of a 3 x 2 image to 0x00112233, resizes to 3 x 2 again and still reads that value at (2, 1). The same shortcut should apply to an adopted 3 x 2 block: the pointer stays the same and (2, 1) reads 6, the last of the values 1 to 6. If adoption failed to record the size, Resize would probably allocate a cleared buffer, and (2, 1) would read 0.

Bounded access is where a stale size would do the most harm. The present lines fill a 4 x 3 image with 1 to 12, and check among other things that GetPixel(0, -1) gives 0 and PixelAddress(4, 0) gives nullptr. I let that same image adopt a 2 x 5 block holding 1 to 10, because the new size is narrower and also taller than the old one. A mistake in either dimension then shows up.

With the correct size, GetPixel(1, 1) is element 1 + 1 * 2 = 3 of the block, which holds 4. With the old width of 4 it would be element 5, which holds 6. GetPixel(1, 4) is element 9 and holds 10, whereas the old height of 3 would refuse it and give 0. GetPixel(2, 0) must give 0, although x = 2 was inside the old width. PixelAddress must give block + 9 for (1, 4) and nullptr for (2, 0).

For failed allocation, the present test makes the next HeapAlloc call fail, and then shows that a second Resize to 8 x 8 succeeds and leaves a buffer. I continue from that image: it adopts a 4 x 4 block, the next HeapAlloc call fails again, and Resize to 8 x 8 must return false with pixels null. The contract of Resize says that no buffer is held after a failure, and it makes no exception for an adopted one. The size has to differ from 4 x 4, because otherwise the equal-size shortcut would return before it allocates.

That leaves the image without a buffer, which is a useful starting point for one more case. The image then adopts a 2 x 1 block, pixels must be that block, and GetPixel(1, 0) must give 2. This shows that adoption works when there is no previous buffer to free, and that a failed Resize does not leave the image unusable. The FaultGuard in that test already clears the injected faults at its end.

The refused sizes get the same treatment inside their loop. For each size, a separate image adopts a 2 x 2 block and must then refuse the Resize and hold no buffer. For example, 65536 x 16384 pixels take 2^32 bytes, one more than 32 bits can express. I use a second image and leave the existing one alone, because its check starts from a newly constructed image, and that case should remain covered.

All these cases need a block with known contents, so one small helper in the anonymous namespace makes it and fills it with 1, 2, 3 and so on. It has to use std::malloc, since the image frees the block as C heap memory. A std::vector or new[] would hand over memory that must not be released that way. Counting values suit the purpose because each element differs from its neighbours and none is 0, which is what an out-of-range read gives. The helper returns null when malloc fails, and each caller asserts on that before adoption.

I leave some things out on purpose. Sides below 1 are not passed to AdoptPixels, because its contract requires at least 1 and says nothing about other values. I also do not assert rowBytes after adoption, since the contract of the call does not mention it. Beyond the cases, <cstdlib> is needed for std::malloc and <cstddef> for std::size_t, and the description at the top should mention adopted blocks so that it still tells what is checked.

@@ -1,11 +1,15 @@
 /*
  * Checks CImage32's sizing rules: sides are raised to at least 1, new buffers are zeroed, and
  * pixel access is bounded. Failed or too-large allocations leave a null buffer that GetPixel still
- * tolerates. Also checks that CImageBase's row stride keeps the low 32 bits of the byte count.
+ * tolerates. A block given to AdoptPixels serves as the buffer itself, and the rules for pixel
+ * access and for later resizes hold for it too. Also checks that CImageBase's row stride keeps the
+ * low 32 bits of the byte count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "image/Image32.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using qoru::CImage32;
+
+// A block from the C heap, as AdoptPixels takes it, that holds 1, 2, 3 and so on; null when there
+// is no memory. The image that adopts the block frees it.
+std::uint32_t* CountingBlock(int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  auto* block = static_cast<std::uint32_t*>(std::malloc(count * sizeof(std::uint32_t)));
+  if (block == nullptr) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<std::uint32_t>(i + 1);
+  return block;
+}
 
 // Each side is raised to at least 1, and the buffer is a new one, cleared
 // however dirty the blocks the heap hands out.
@@ -46,6 +60,33 @@
   image.pixels[5] = 0x00112233;
   ASSERT_TRUE(image.Resize(3, 2));
   EXPECT_EQ(image.GetPixel(2, 1), 0x00112233u);
+  // An adopted buffer is kept in the same way.
+  CImage32 adopted;
+  std::uint32_t* block = CountingBlock(3, 2);
+  ASSERT_NE(block, nullptr);
+  adopted.AdoptPixels(3, 2, block);
+  ASSERT_TRUE(adopted.Resize(3, 2));
+  EXPECT_EQ(adopted.pixels, block);
+  EXPECT_EQ(adopted.GetPixel(2, 1), 6u);
+}
+
+// The second round replaces a block that was itself adopted.
+TEST(Image32, AdoptedBlockIsTheBufferUntilItIsReplaced) {
+  CImage32 image;
+  const struct {
+    int width, height;
+  } sizes[] = {{4, 2}, {1, 3}};
+  for (const auto& s : sizes) {
+    std::uint32_t* block = CountingBlock(s.width, s.height);
+    ASSERT_NE(block, nullptr);
+    image.AdoptPixels(s.width, s.height, block);
+    EXPECT_EQ(image.pixels, block) << "the block itself, not a copy";
+    EXPECT_EQ(image.width, s.width);
+    EXPECT_EQ(image.height, s.height);
+    for (int i = 0; i < s.width * s.height; ++i) ASSERT_EQ(image.pixels[i], static_cast<std::uint32_t>(i + 1));
+  }
+  ASSERT_TRUE(image.Resize(2, 2));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.pixels[i], 0u) << "pixel " << i;
 }
 
 TEST(Image32, PixelAccessIsBoundedOnBothSides) {
@@ -61,6 +102,16 @@
   EXPECT_EQ(image.GetPixel(-1, 0), 0u);
   EXPECT_EQ(image.GetPixel(0, -1), 0u);
   EXPECT_EQ(image.PixelAddress(4, 0), nullptr);
+  // An adopted block is bounded by its own size, here narrower and taller than the one before.
+  std::uint32_t* block = CountingBlock(2, 5);
+  ASSERT_NE(block, nullptr);
+  image.AdoptPixels(2, 5, block);
+  EXPECT_EQ(image.GetPixel(1, 4), 10u) << "the last element of the adopted block";
+  EXPECT_EQ(image.GetPixel(1, 1), 4u) << "x + y * the new width";
+  EXPECT_EQ(image.GetPixel(2, 0), 0u) << "inside the old width only";
+  EXPECT_EQ(image.GetPixel(0, 5), 0u);
+  EXPECT_EQ(image.PixelAddress(1, 4), block + 9);
+  EXPECT_EQ(image.PixelAddress(2, 0), nullptr);
 }
 
 TEST(Image32, FailedAllocationLeavesNoBufferAndRetriesTheSameSize) {
@@ -75,6 +126,19 @@
   EXPECT_EQ(image.GetPixel(0, 0), 0u);
   EXPECT_TRUE(image.Resize(8, 8)) << "no early return without a buffer";
   EXPECT_NE(image.pixels, nullptr);
+  // A failed Resize does not hold on to an adopted block either, and the image left without a
+  // buffer can adopt another one.
+  std::uint32_t* block = CountingBlock(4, 4);
+  ASSERT_NE(block, nullptr);
+  image.AdoptPixels(4, 4, block);
+  ifzvk::sys::FailCall(ifzvk::sys::FaultKind::HeapAlloc, 1);
+  EXPECT_FALSE(image.Resize(8, 8));
+  EXPECT_EQ(image.pixels, nullptr);
+  block = CountingBlock(2, 1);
+  ASSERT_NE(block, nullptr);
+  image.AdoptPixels(2, 1, block);
+  EXPECT_EQ(image.pixels, block);
+  EXPECT_EQ(image.GetPixel(1, 0), 2u);
 }
 
 TEST(Image32, SizesBeyondThirtyTwoBitsAreRefusedWithoutABuffer) {
@@ -85,6 +149,12 @@
     int width, height;
   } cases[] = {{65536, 16384}, {big, big}, {big, 1}, {1 << 30, 2}, {32768, 32769}};
   for (const auto& c : cases) {
+    CImage32 adopted;
+    std::uint32_t* block = CountingBlock(2, 2);
+    ASSERT_NE(block, nullptr);
+    adopted.AdoptPixels(2, 2, block);
+    EXPECT_FALSE(adopted.Resize(c.width, c.height)) << c.width << " x " << c.height;
+    EXPECT_EQ(adopted.pixels, nullptr) << "the adopted block is not kept";
     CImage32 image;
     EXPECT_FALSE(image.Resize(c.width, c.height)) << c.width << " x " << c.height;
     EXPECT_EQ(image.pixels, nullptr);
